outline returns a code's ring on the cell's own datum only: Potsdam for sheet codes, ETRS89 for EEA, UTM and MGRS squares. The points do not say which datum they are on. Drawn on a web map, a sheet's outline is therefore more than a hundred metres off. Let callers name the datum they want through an optional `datum` argument, taking auto, potsdam, etrs89 or wgs84. Calls without it must return what they return now.

Today `umriss` reads the code with `reihen::zelle`, refuses a bad one with a `ValueError`, and copies `z.rand` into a list of latitude and longitude pairs. Those points are on the cell's datum, and the function neither reports that datum nor offers another one. A sheet lies on Potsdam, while web maps and GPS receivers use ETRS89 or WGS84, which is 120 to 200 m away across Germany. The caller has to know this and find a BETA2007 transformation elsewhere, although the program already has one.

I add a `datum` argument with the default "auto", the same name and default that `read` has. Here "auto" means that the points stay on the cell's datum, so existing calls keep their results. An unknown name raises the `ValueError` text for `Wahlfehler::Datum` before the code is read. A transformation is needed only when a datum is named and the cell lies on the other side. `z.umriss.aufPotsdam()` tells which side that is, and WGS84 counts as ETRS89, as in the rest of the program. A Potsdam cell then goes through `vonPotsdam`, and an ETRS89 square asked for on Potsdam goes through `zuPotsdam`.

For the transformation I prefer `formVon` to `Transformation::erstelle`. `formVon` supplies the grid that the process already holds, whereas `erstelle` would read the file again and could look in other folders. Sheet codes from ETRS89 input always need the transformation, so a `Wahl` with its datum set to "etrs89" should deliver it in either direction. I still check the pointer and `verfuegbar()`, and raise `ValueError` with the `KeineUmrechnung` text if there is no usable grid. Another possibility is a result that also names the datum, but that would change the return type for every caller and still leave the conversion to them.

Take "5818". Its south-west corner is at 50.1 north and about 8.6667 east on Potsdam, and today the ring starts there with no way to ask for anything else. With `datum="etrs89"` every vertex is transformed, so the ring starts at the same place on the ground expressed in ETRS89. With `datum="potsdam"` or no datum it still starts at 50.1. For "10kmE432N321", "etrs89" and "wgs84" return the points untouched and need no grid file, while "potsdam" transforms them.

A cell near the border can have vertices outside BETA2007. Dropping them would give a wrong shape, and keeping them untransformed would mix two datums, so the whole call raises `ValueError` with the code and the `AusserhalbGitter` text. A test should pin down that the default and the cell's own datum give identical rings, that "etrs89" and "wgs84" agree for a sheet, that the ring stays closed after the transformation, and that an unknown datum name and a sheet far outside Germany are both refused when they should be.

@@ -107,17 +107,38 @@
     return r;
 }
 
-py::list umriss(const std::string& code, const std::optional<std::string>& grid)
+// The BETA2007 grid of the process, as formVon gives it to sheet codes of ETRS89 points.
+const Transformation* umrechnung()
+{
+    reihen::Wahl w;
+    w.datum = "etrs89";
+    return formVon(w).transformation;
+}
+
+// The points lie on the datum named; auto leaves them on the cell's own. WGS84 is taken as ETRS89.
+py::list umriss(const std::string& code, const std::optional<std::string>& grid, const std::string& datum)
 {
     const std::optional<Gitter> g = gitterVon(grid);
+    Datum d;
+    if (!datumNamens(datum, d))
+        throw py::value_error(reihen::text(reihen::Wahlfehler::Datum));
     const reihen::Zelle z = reihen::zelle(code, g ? &*g : nullptr, true);
     // Unlike cell, a single code that is refused raises ValueError with the code and its reason
     // instead of returning a NaN row.
     if (!z.grund.keiner())
         throw py::value_error(code + ": " + text(z.grund));
+    const bool potsdam = z.umriss.aufPotsdam();
+    const bool umrechnen = d != Datum::Auto && potsdam != (d == Datum::Potsdam);
+    const Transformation* t = umrechnen ? umrechnung() : nullptr;
+    if (umrechnen && (!t || !t->verfuegbar()))
+        throw py::value_error(code + ": " + text(Umrechnungsfehler::KeineUmrechnung));
     py::list punkte;
-    for (const Grad2& p : z.rand)
+    for (Grad2 p : z.rand) {
+        // One point outside the grid refuses the whole outline: a ring with gaps is no cell.
+        if (t && !(potsdam ? t->vonPotsdam(p.breite, p.laenge) : t->zuPotsdam(p.breite, p.laenge)))
+            throw py::value_error(code + ": " + text(Umrechnungsfehler::AusserhalbGitter));
         punkte.append(py::make_tuple(p.breite, p.laenge));
+    }
     return punkte;
 }
 
@@ -152,7 +173,7 @@
 {
     m.def("read", &lies, py::arg("texts"), py::arg("datum") = "auto");
     m.def("cell", &zellen, py::arg("codes"), py::arg("grid") = py::none());
-    m.def("outline", &umriss, py::arg("code"), py::arg("grid") = py::none());
+    m.def("outline", &umriss, py::arg("code"), py::arg("grid") = py::none(), py::arg("datum") = "auto");
     m.def("grid_cells", &netz, py::arg("south"), py::arg("west"), py::arg("north"), py::arg("east"),
           py::arg("level") = 5, py::arg("grid") = "mtb", py::arg("notation") = "slash",
           py::arg("limit") = 1000000);
